The Results box on the backup page keeps its captions in the constructor and the counts they describe in showReports, matched only by position and a comment. Reordering or extending one list without the other puts a number beside the wrong words, and a list that is too short is read past its end, with no complaint from the compiler. Please make each results row's caption and count belong together, and have the build fail when the number of rows does not fit the page's result labels. The captions, row order, layout and displayed numbers must stay exactly as they are.

The Results box has seven rows, and each row needs two facts: the caption and the TransferView field that supplies the number. Today these facts live in two separate arrays. The constructor has a local resultTexts array of QString captions, and showReports has a local counts array built from view->copied through view->tagged. The only link between them is the index i, and a comment in the constructor says that row i must match entry i of counts.

That comment is the weak point, because nothing enforces it. Suppose somebody swaps the captions for skipped and renamed so that renamed comes first, and forgets showReports. A report with skipped at 2 and renamed at 0 then shows 2 beside "items renamed because they exist already." The code compiles and runs, and the page gives the user wrong information about their backup.

The length is just as loose. Both arrays deduce their size from their initializers, while both loops run to kResultRows. If kResultRows grows to 8 and only one array gains an entry, the other loop reads element 7 of a seven-element array, which is undefined behaviour. A surplus entry is the quieter mistake: it is simply never shown.

I want one table in the anonymous namespace, with one entry per row that holds both facts. The caption can be a std::string_view, because the text helper already turns those into QString. The count can be a pointer to member of type std::uint32_t TransferView::*, since all seven fields are std::uint32_t. Such a table is constexpr, and a row becomes a single line that can be moved or added as a unit.

I considered keeping two arrays and adding a static_assert on each length. That catches a missing entry but not a swapped one, and the swap is the mistake that misleads the user. An enum of row indices would name the positions, but it would add a third list to keep in step. Lambdas that take a TransferView would also work, yet they are heavier than a member pointer for plain field reads. The member pointer says exactly what is needed, which is the field that a row shows.

With the table in place, the code that builds a row fits well beside it. I move it into a small helper, addResultRow, which creates the number label, gives it the same alignment and seven-digit minimum width, puts it in column 0 and the caption in column 1, and returns the number label. The constructor then only stores that pointer in results_[i]. This follows the way the constructor already uses groupWithGrid for its boxes. The labels are created in the same order and with the same parent as before, so I expect no visible difference in the layout.

The length check has to stay inside a member function, because kResultRows is private to the class and a namespace-scope assertion could not name it. I put a static_assert just before the loop in the constructor, comparing std::size(kResultTable) with kResultRows. One assertion is enough for both loops, since both now index the same table and results_ has kResultRows elements. The assertion guards the number of rows; the pairing is guarded by the shape of the table itself, although a person can still type the wrong field next to a caption.

In showReports the local counts array disappears, and the loop reads (*view).*kResultTable[i].count. The parentheses around *view are not needed, because .* binds more loosely than member access and subscripting and also more loosely than unary *, but writing them makes the grouping plain. The value is still a std::uint32_t, so QString::number formats it through the same overload. The if (!view) return has already run at that point, so the dereference is as safe as the neighbouring view->overallPosition.

Take a report with copied 118, skipped 2, renamed 0, failed 1, playlists 3, covers 9 and tagged 0. Today the loop copies those into counts and sets the labels to 118, 2, 0, 1, 3, 9 and 0 from top to bottom. With the table, row 0 reads copied, row 1 reads skipped, and so on down to tagged in row 6, so the labels show the same seven texts. Before any report each label reads 0, as it does now. If I now swap the skipped and renamed entries, the 2 moves together with its caption.

The order matters outside the page as well: the window test reads resultTexts()[4] and expects the playlist count there, so playlists must remain the fifth entry. The comment on resultTexts should name the table as the source of that order. No new runtime check is needed for the length, because the build covers it. A useful additional test would run a backup whose counts differ from one another and compare the whole resultTexts() list, which pins every position and not just index 4.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "backup/transfer_log.h"
 #include "backup/transfer_options.h"
@@ -58,6 +61,35 @@
     auto* group = new QGroupBox(title, parent);
     grid = new QGridLayout(group);
     return group;
+}
+
+// One row of the results box: the field of a report that holds its number, and the words shown
+// beside that number.
+struct ResultRow {
+    std::uint32_t TransferView::*count;
+    std::string_view caption;
+};
+
+// The rows from top to bottom; both the captions and the numbers are taken from here.
+constexpr ResultRow kResultTable[] = {
+    {&TransferView::copied, "items successfully copied."},
+    {&TransferView::skipped, "items skipped because they exist already."},
+    {&TransferView::renamed, "items renamed because they exist already."},
+    {&TransferView::failed, "items not copied due to error."},
+    {&TransferView::playlists, "playlists created."},
+    {&TransferView::covers, "album covers saved."},
+    {&TransferView::tagged, "copies tagged with ratings and play counts."},
+};
+
+// Puts row `row` of kResultTable into the grid and returns the label of its number.
+QLabel* addResultRow(QGridLayout* grid, int row, QWidget* parent) {
+    auto* number = new QLabel(QStringLiteral("0"), parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A seven-digit minimum keeps the number column from widening as counts grow during a run.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("0000000"));
+    grid->addWidget(number, row, 0);
+    grid->addWidget(new QLabel(text(kResultTable[row].caption), parent), row, 1);
+    return number;
 }
 
 }  // namespace
@@ -126,22 +158,10 @@
 
     QGridLayout* resultsGrid = nullptr;
     layout->addWidget(groupWithGrid(QStringLiteral("Results"), this, resultsGrid));
-    const QString resultTexts[] = {QStringLiteral("items successfully copied."),
-                                   QStringLiteral("items skipped because they exist already."),
-                                   QStringLiteral("items renamed because they exist already."),
-                                   QStringLiteral("items not copied due to error."),
-                                   QStringLiteral("playlists created."),
-                                   QStringLiteral("album covers saved."),
-                                   QStringLiteral("copies tagged with ratings and play counts.")};
-    // Row i here must match entry i of counts in showReports: copied, skipped, renamed, failed,
-    // playlists, covers, tagged.
+    // One table entry per label, so the loops here and in showReports stay inside both arrays.
+    static_assert(std::size(kResultTable) == kResultRows);
     for (int i = 0; i < kResultRows; ++i) {
-        results_[i] = new QLabel(QStringLiteral("0"), this);
-        results_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A seven-digit minimum keeps the number column from widening as counts grow during a run.
-        results_[i]->setMinimumWidth(results_[i]->fontMetrics().horizontalAdvance("0000000"));
-        resultsGrid->addWidget(results_[i], i, 0);
-        resultsGrid->addWidget(new QLabel(resultTexts[i], this), i, 1);
+        results_[i] = addResultRow(resultsGrid, i, this);
     }
     resultsGrid->setColumnStretch(1, 1);
     auto* resultButtons = new QHBoxLayout;
@@ -295,10 +315,9 @@
     counter_->setText(text(view->counterText));
     file_->setValue(view->filePercent);
     overall_->setValue(view->overallPosition);
-    const std::uint32_t counts[] = {view->copied,    view->skipped, view->renamed, view->failed,
-                                    view->playlists, view->covers,  view->tagged};
+    // Each label takes the field that its row of the table names.
     for (int i = 0; i < kResultRows; ++i) {
-        results_[i]->setText(QString::number(counts[i]));
+        results_[i]->setText(QString::number((*view).*kResultTable[i].count));
     }
     // The caption and its enabled state change only when a report carries a new caption.
     if (view->beginText) {
@@ -354,7 +373,7 @@
     return freeSpace_->text();
 }
 
-// In row order, so all seven counts appear, from copied to tagged.
+// In the order of kResultTable, so all seven counts appear, from copied to tagged.
 QStringList CBackupControlPage::resultTexts() const {
     QStringList texts;
     for (const QLabel* label : results_) {
